When owner code throws while the manager creates or starts a task, sets up the hosting client or handles a report, the manager's own bookkeeping stays wrong. A task can keep a reference that is never given back, a failed start can read as a success in GetExecResult, notices queued behind a throwing callback are lost, and a half-configured client is kept for later calls. The exception should still reach the caller, but the manager must stay consistent. A task whose ExecTask throws should be off the list with result -2, and waiting notices should still be delivered. Without an exception, nothing should change.

The manager calls owner code in many places. GetServer, GetServerCredentials, GetProxyUrl, GetAppId and GetTransferType are overrides, and status and progress callbacks run whenever notices are delivered. Any of them may throw, if only because a string allocation fails. I therefore check what each calling function leaves behind when control leaves it through an exception instead of a return.

The worst case is ExecTask(long). It sets m_resultCode to 0, takes a reference with Acquire and then asks the owner for the server. The matching Unref is written out twice: once in the branch for missing credentials and once at the end. An exception from GetServer skips both. A task taken off the list is freed only when its last reference is gone, so such a task is never freed.

The result is misleading as well. Take task 7 with an override of GetServer that throws. Under the present lines m_resultCode stays 0, which the comment there describes as success, so GetExecResult answers 7. Under the new lines the reference goes back, m_resultCode becomes -2, and the exception continues to the caller.

ExecTask(CommTaskerDat*) takes over the task, but it keeps that promise only for a true or false return. If the inner call throws, the lines that complete the result text and call m_list->Delete(id) never run. The caller then has an exception and a task that is still listed. I hold the exception back, run the same failure path as for a false result, and rethrow it afterwards. With code -2 and no other reason, the text becomes "Can't connect to a server, task error code: -2".

I considered turning the exception into a plain false result. That would be shorter, but it would hide a programming error in an override behind a connection message, and a caller that catches its own exceptions today would stop seeing them. MyCommTasker tests the bool and then reads the text with GetExecResult, and that use keeps working because a refused start takes the same route as before.

One decision needs care: the start may already have succeeded when a callback throws inside FinishQueuing. I treat this like any other exception from the start, so ExecTask(CommTaskerDat*) still takes the task off the list. The alternative is a task that keeps running although its caller was told by exception that the call failed. A caller of ExecTask(long) listed the task itself, so there the task stays listed, and only the result says -2.

Dispatch has the same weakness for reports. It calls Acquire, raises m_holdDepth, runs fn, and lowers both counters by hand. If fn throws with both counters at 0 beforehand, they are both left at 1. The lock and the Busy mark are already released by destructors, so Release is not blocked, but the task stays pinned. The raised hold depth probably also makes later notifications wait for a delivery that does not come.

The order of release matters in Dispatch. The hold has to be lowered while m_mutex is held, and the reference has to go back after the mutex is released, because Unref may delete the task. I declare the reference guard before the locked block and the hold guard inside it, so reverse destruction gives this order on every path. The pointer named task is set only after Acquire, so an early return for an ended task gives back nothing that was not taken.

For the guards I want a small class template that stores the lambda directly. A std::function would be easier to declare, but it may allocate for each report, and an allocation can itself fail just after the counter was raised. A std::unique_ptr with a custom deleter would suit the reference but not the hold depth or the state of an unfinished start. Repeating try and catch in each function would only copy the clean-up again.

Clean-up that runs in a destructor must not throw, since a second exception during unwinding ends the process. The guards therefore only change counters, a flag and the result code, clear containers and call Unref. Deleting the task from the list cancels jobs and may run more code, so I keep it out of any guard. It runs in ExecTask as ordinary code, after the exception has been caught.

Flush loses information in a different way. It swaps m_pending and m_unlocked into local vectors before it delivers anything. Suppose a progress notice and a status notice are waiting and the progress callback throws. Today the status notice disappears with the local vector, and if it was the final one, the owner probably never hears that the task ended. With the new lines the status notice is still delivered, and the first exception is rethrown once both queues are empty. The listed check still runs before each notice, so a callback that deletes the task still stops the rest.

GetKorvoEngine stores the new client in m_korvo before it calls GetAppId. If that override throws, m_korvo is not null, so the next call skips the setup and returns a client without callbacks. Building the client in a local std::unique_ptr and moving it into m_korvo after Config solves this: a failed setup leaves m_korvo empty and the next call starts afresh. CreateTaskDat gets similar local ownership, because it reads three settings from the owner while only a raw pointer holds the new task.

If a handler throws inside Dispatch, the notices it had already queued are not flushed at once. They stay in m_pending and go out with the next report for that task. Delivering them during unwinding would run owner callbacks for a handler that stopped halfway, so I prefer to leave them queued. The same holds when FinishAfterQueuing throws, although ExecTask(CommTaskerDat*) then drops the task anyway.

A test should use a manager whose GetServer throws once. It should check that the exception arrives, that GetExecResult gives -2 with a text, that the list is empty, and that the next start succeeds. A second test should let a progress callback throw with a status notice behind it and expect both calls. A third should let GetAppId throw once and check that the following GetKorvoEngine call returns a client that reports back. Counting destructor calls of a test task would pin down that the references are returned.

@@ -4,11 +4,14 @@
  * callbacks turn a job number or a text into a task id for Dispatch. Dispatch changes the task
  * under m_mutex, SettleFinal decides whether it has ended, and Flush delivers its notices with the
  * mutex released. A task is freed once it is off the list and its last reference is gone. After
- * Release the manager takes no task until Init makes a new list.
+ * Release the manager takes no task until Init makes a new list. Code of the owner may throw while
+ * a task is made, started or told of a report: the exception reaches the caller, and references
+ * and holds are given back on the way.
  */
 #include "CommTasker.h"
 
 #include <chrono>
+#include <exception>
 
 #include "CommTaskerText.h"
 
@@ -94,6 +97,47 @@
     }
 }
 
+// Runs fn when the scope ends, also when an exception ends it. Guards run in the reverse of their
+// order, so one declared before a lock runs after that lock is released. fn must not throw: it
+// may run while another exception is on its way. It is stored as it is, without an allocation
+// that could fail between taking something and guarding it.
+template <typename Fn>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const Fn& fn) : m_fn(fn) {}
+    ~AtScopeEnd()
+    {
+        if (m_armed)
+            m_fn();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // For clean-up that only a failure needs: call it once all went well.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Fn m_fn;
+    bool m_armed = true;
+};
+
+// Runs fn and keeps its exception instead of passing it on, so that the caller can finish its work
+// first and rethrow then. Only the first exception is kept.
+template <typename Fn>
+void RunKeepingFirst(std::exception_ptr& first, const Fn& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
 // The configuration is shared by every manager in the process, so a manager's own mutex can't
 // guard it. GetKorvoEngine takes this lock after m_mutex; any other user must keep that order.
 std::mutex& KorvoConfLock()
@@ -263,8 +307,9 @@
     // Without a server the plain kind is chosen, and the task gets server id -1, for which
     // ExecTask asks no credentials.
     const bool korvo = server && server->GetProtocol() == PR_KORVO;
-    CommTaskerDat* task = korvo ? CreateKorvoTaskDat(type, handler, userParm)
-                                : CreatePlainTaskDat(type, handler, userParm);
+    // Owned here until the settings are in: they come from overrides, which may throw.
+    std::unique_ptr<CommTaskerDat> task(korvo ? CreateKorvoTaskDat(type, handler, userParm)
+                                              : CreatePlainTaskDat(type, handler, userParm));
     if (!task)
     {
         ShowMessage(CT_TR("The operation you selected is not available in this context."), 0);
@@ -273,7 +318,7 @@
     task->SetServer(server ? server->GetServerId() : -1, serverSelector);
     task->SetOptions(GetIncludeHidden(), GetAutoPassive());
     task->SetTransferType(GetTransferType());
-    return task;
+    return task.release();
 }
 
 // A result of 0 means that the task was not listed and still belongs to the caller.
@@ -292,7 +337,8 @@
 }
 
 // Takes over the task: after a false result the pointer must not be used, since the task was
-// deleted here or taken off the list. A null task leaves the last result as it was.
+// deleted here or taken off the list. The same goes for an exception from its start, which is
+// passed on after the task has left the list. A null task leaves the last result as it was.
 bool CommTasker::ExecTask(CommTaskerDat* task)
 {
     if (!task)
@@ -310,7 +356,12 @@
         // keeps this value when the start fails.
         m_lastTaskId = id;
     }
-    if (ExecTask(id))
+    bool started = false;
+    std::exception_ptr thrown;
+    // An exception takes the same way as a refused start and is rethrown at its end. Otherwise the
+    // caller would be left with a listed task that it believes to be gone.
+    RunKeepingFirst(thrown, [&] { started = ExecTask(id); });
+    if (started)
         return true;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -324,6 +375,8 @@
     }
     if (m_list)
         m_list->Delete(id);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return false;
 }
 
@@ -341,9 +394,22 @@
         // Zero stands for success and makes GetExecResult return the task id instead.
         m_resultCode = 0;
         // Taken under the same lock as the lookup. From here on a Delete from another thread or a
-        // callback can't free the task before the Unref below.
+        // callback can't free the task before this function gives the reference back.
         Acquire(task);
     }
+    auto unref = [&] { Unref(task); };
+    const AtScopeEnd<decltype(unref)> held(unref);
+    // Runs only when an exception ends the start, be it from an override, from DoRequest or from a
+    // callback told at the end. The 0 set above would then read as success. Without the reset of
+    // m_queuing, a task that stays listed could never end.
+    auto abandon = [&] {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        task->m_queuing = false;
+        task->m_heldBack.clear();
+        m_resultCode = -2;
+        m_resultText.clear();
+    };
+    AtScopeEnd<decltype(abandon)> unfinished(abandon);
     ServerInfo server = GetServer(task->GetServerId());
     // Credentials are asked for only when there is a real server and its user or password is
     // empty. The owner fills in this local copy, which DoRequest then uses.
@@ -352,7 +418,7 @@
         !GetServerCredentials(&server))
     {
         SetFailure(-3, wxString());
-        Unref(task);
+        unfinished.Dismiss();
         return false;
     }
     // Starting a task reopens a manager marked as closing. This must come before Engine(), which
@@ -386,8 +452,9 @@
                            ? task->GetData()
                            : task->GetFailMessage();
     }
-    // This may free the task, so everything needed from it has been read by now.
-    Unref(task);
+    // The result is set, whether the task started or was refused. Leaving gives the reference back
+    // and may free the task, so everything needed from it has been read by now.
+    unfinished.Dismiss();
     return started;
 }
 
@@ -403,6 +470,9 @@
         if (!task.m_listed || task.m_ended)
             return;
         ++task.m_holdDepth;
+        // Declared after the lock, so the hold is lowered while the mutex is still held.
+        auto lower = [&] { --task.m_holdDepth; };
+        const AtScopeEnd<decltype(lower)> hold(lower);
         if (!task.m_heldBack.empty())
         {
             // Held-back notices are older and go in front: held A and pending B are delivered as
@@ -416,7 +486,6 @@
         // With m_queuing now off, this call can mark the task as ended, which the earlier ones
         // could not.
         SettleFinal(task);
-        --task.m_holdDepth;
     }
     Flush(task);
 }
@@ -460,16 +529,19 @@
     HRLConfig& conf = KorvoConf();
     if (!m_korvo)
     {
-        m_korvo.reset(new Harrowline());
-        m_korvo->SetFtpWorker(Engine(), GetAppId());
+        // Kept only once it is complete. If GetFtpEngine or GetAppId throws, the next call builds
+        // a new client instead of returning one without callbacks.
+        std::unique_ptr<Harrowline> client(new Harrowline());
+        client->SetFtpWorker(Engine(), GetAppId());
         // The manager passes itself as the last argument of the callbacks, so the client must not
         // outlive it. Release sees to that.
-        m_korvo->SetCallbacks(OnConnectCB, OnTransactionCB, OnFinishCB, this, OnOutputCB,
-                              OnKorvoStatusCB);
+        client->SetCallbacks(OnConnectCB, OnTransactionCB, OnFinishCB, this, OnOutputCB,
+                             OnKorvoStatusCB);
         conf.jsonResult = true;
         conf.serverId = serverId;
         conf.selfCleanUp = false;
-        m_korvo->Config(conf);
+        client->Config(conf);
+        m_korvo = std::move(client);
     }
     // A negative id keeps the server of the last call. A first call with 4 and a second with -1
     // both leave the client on server 4, unless another manager changed the shared configuration.
@@ -597,9 +669,12 @@
 }
 
 // Needs a reference held and m_mutex not held. It loops because a callback may add new notices,
-// and returns once both queues are found empty.
+// and returns once both queues are found empty. A call that throws doesn't keep the others from
+// running, since what was taken off the queues would be lost with it. The first exception is
+// rethrown at the end.
 void CommTasker::Flush(CommTaskerDat& task)
 {
+    std::exception_ptr thrown;
     for (;;)
     {
         std::vector<CommTaskerDat::Pending> pending;
@@ -610,10 +685,10 @@
             unlocked.swap(task.m_unlocked);
         }
         if (pending.empty() && unlocked.empty())
-            return;
+            break;
         // The deferred calls run before the notices taken in the same round.
-        for (auto& fn : unlocked)
-            fn();
+        for (const auto& fn : unlocked)
+            RunKeepingFirst(thrown, fn);
         for (const CommTaskerDat::Pending& p : pending)
         {
             bool listed = false;
@@ -625,12 +700,16 @@
             }
             if (!listed)
                 continue;
-            if (p.status)
-                task.DeliverStatus(p.value);
-            else
-                task.DeliverProgress(static_cast<unsigned long>(p.value));
+            RunKeepingFirst(thrown, [&] {
+                if (p.status)
+                    task.DeliverStatus(p.value);
+                else
+                    task.DeliverProgress(static_cast<unsigned long>(p.value));
+            });
         }
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool CommTasker::Dispatch(long taskId, const std::function<void(CommTaskerDat&)>& fn)
@@ -638,28 +717,39 @@
     if (m_closing)
         return false;
     // Declared before the reference is taken and so destroyed last: Release can't go on until
-    // Unref below is done.
+    // the reference has been given back.
     Busy busy(*this);
+    // Set only once the reference is taken, so the early returns below give nothing back.
     CommTaskerDat* task = nullptr;
+    // Outside the locked block, because Unref may delete the task and must do so with the mutex
+    // released, also when fn throws.
+    auto unref = [&] {
+        if (task)
+            Unref(task);
+    };
+    const AtScopeEnd<decltype(unref)> held(unref);
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // Release may have begun between the first check and the mark set by Busy, and found
         // nothing to wait for. This second look under the mutex turns such a report back.
         if (m_closing || !m_list)
             return false;
-        task = m_list->GetTask(taskId);
-        if (!task || task->m_ended)
+        CommTaskerDat* found = m_list->GetTask(taskId);
+        if (!found || found->m_ended)
             return false;
-        Acquire(task);
+        Acquire(found);
+        task = found;
         ++task->m_holdDepth;
+        auto lower = [&] { --task->m_holdDepth; };
+        const AtScopeEnd<decltype(lower)> hold(lower);
+        // If this throws, notices already queued stay with the task and go out with its next
+        // report.
         fn(*task);
         SettleFinal(*task);
-        --task->m_holdDepth;
     }
     // The result is true even if nothing gets delivered: it says that the task was found and fn
     // ran.
     Flush(*task);
-    Unref(task);
     return true;
 }
 
